The hand-off tests cover a later start that carries no desktop activation. A launcher normally leaves one in the environment: XDG_ACTIVATION_TOKEN under Wayland, DESKTOP_STARTUP_ID under X11. Please cover such starts for both variables. With a player running, the start should hand its file over, or just bring the minimized window forward when it has none. With no player running, it should become the player itself. Also pin down that the activation message is answered in its own kind, and that malformed ones go unanswered and leave the window alone. Otherwise a break here could pass unnoticed.

The fixture starts a first player through `StartFirst`, which takes a process and its arguments and calls `p.Start(args)`. A test that uses it has no way to say what the environment of that start holds. In `SecondStartHandsFilesOver` the later start is `second.Start({a, b, c})`, again with arguments alone. These starts therefore never deliberately carry what a launcher leaves behind, although a user who opens a file from a desktop usually goes through a launcher.

The environment matters because of how `PlayerProcess::Start` builds it. It puts its own folders in first, and then copies the variables of the test process but leaves out `HOME` and those whose names begin with `XDG_`, of which only `XDG_RUNTIME_DIR` is passed on. An `XDG_ACTIVATION_TOKEN` in the developer's session thus never reaches the child. `DESKTOP_STARTUP_ID` does pass through, but only when the session happens to have it. Neither variable is covered reliably, so each test has to supply its own value through the `extraEnv` argument.

The protocol has a separate message for this case. `hoFront` has no payload, while `hoFrontActivated` carries a version and two counted texts, the token and the startup id. Encoding and decoding those texts is a path that a plain start probably does not exercise. If it broke, the window might stay behind for people who use a launcher, while the tests that start the player without an activation would still pass.

I want two levels of test. The first runs real processes: a second start with an activation in its environment must end with status 0 and leave the first player in the right state. The second sends the message directly over the socket. The process level alone is not enough, because `BringPlayerToFront` is documented to ask again without the activation when the player predates the message. A player that dropped every activated request could therefore still come forward, and only the direct request would reveal it.

For the process level I use a parameterized fixture, `ActivatedStart`, whose parameter is the name of the variable. The two desktops differ only in that name, so two copies of each test would add nothing. `Environment` joins the name with the value `varlo-test`. The value is deliberately meaningless, since no display server issued it. The tests check that the player accepts and handles it, not that a compositor grants focus for it.

The first parameterized case starts the player with `x`, minimizes its window and starts a second process with `a` plus the activation. I expect the entries to be `x` and `a`, the current file to be `a`, `playing` to be 1, `front` to be 1 and `minimized` to be 0. These are the results that a hand-off without an activation should give as well, and that is the point: the activation may change how the window comes forward, but not what happens to the files.

The second case gives no arguments. The window is again minimized first, because otherwise `minimized` at 0 would prove nothing. The list must still be just `x`, and `texts` must be 0, which shows that the activation is not mistaken for a file text. I leave `texts` unchecked in the case with a file. How many texts one file produces is a detail of the sender, and that case is about the activation.

The third case has no player running. A start with an activation must not assume that someone is there to receive it; it has to become the player and play `x`. This is where `StartFirst` needs an additional environment. I give it a third parameter that defaults to empty and is passed on to `Start`. Its existing two-argument calls behave as before, because `Start` has the same empty default for its own second parameter.

The direct test needs several requests to the player's socket, and so do the two existing places that minimize the window by spelling out the socket path, an empty payload, a null reply and 30000 milliseconds. A small `Request` method in the fixture takes the kind and, optionally, a payload and a reply. The two existing calls become `Request(probeMinimize)`, which passes exactly the same values to `ChannelRequest`. I considered a helper only for minimizing, but the direct test would then have to repeat the long call for its own frames.

For the malformed payloads I start from a good one and damage one thing at a time, so that each refusal has a single cause. `EncodeActivation({"token", "startup"})` should give 24 bytes: four for the version, four for the count 5, five for the token, four for the count 7 and seven for the startup id. Setting byte 0 to 1 makes it another version. Dropping the last byte leaves a count of 7 with only six bytes behind it.

Byte 8 is the first byte of the token, the `t`. Setting it to zero keeps every length right but puts a zero byte inside a text, which the format forbids. An empty payload is the fourth case, and it is the likeliest mistake of a sender that confuses `hoFrontActivated` with `hoFront`. I leave over-long tokens out, because I would have to check first whether `EncodeActivation` shortens them. The test should rest on what the format states, not on a guess about the encoder.

Being unanswered is only half of the requirement, since a player could raise its window and then close the connection. I therefore query the state after minimizing and again after the four bad requests, and compare `front` and `minimized` between the two. Comparing against the earlier state is better than writing fixed numbers, because the claim is that a dropped message changes nothing. If a bad message did restore the window, `minimized` would go from 1 to 0 and the comparison would fail.

The same test ends with the undamaged payload. It has to be accepted, the answer's kind must be `hoFrontActivated`, and its payload must be empty, as the protocol says of every answer. Afterwards `front` is 1, `minimized` is 0 and the list is still `x`. This also guards the refusals above: if the player rejected everything of this kind, the four bad requests would look fine, but the final good one would fail.

The player needs no change for any of this. Each expectation comes from the documented message format or from results that the hand-off already has to produce. Timing needs no extra waits: the player answers a message once its window has handled it, and the second process ends only after its hand-off, so a state query after either should see the finished result. The cost is several more real player runs, which seems acceptable for a path that launchers commonly take.

@@ -29,9 +29,11 @@
     return path;
   }
 
-  // Starts the first instance and waits until its start-up is over.
-  PlayerState StartFirst(PlayerProcess& p, const std::vector<std::string>& args) {
-    p.Start(args);
+  // Starts the first instance, with extraEnv added to its environment, and waits until its
+  // start-up is over.
+  PlayerState StartFirst(PlayerProcess& p, const std::vector<std::string>& args,
+                         const std::vector<std::string>& extraEnv = {}) {
+    p.Start(args, extraEnv);
     std::optional<PlayerState> state;
     EXPECT_TRUE(WaitUntil([&] {
       // Ends early if the process exits, in which case state may stay empty and the check below
@@ -44,6 +46,12 @@
     return state.value_or(PlayerState{});
   }
 
+  // Sends one request to the running player; true when it was answered.
+  bool Request(std::uint32_t kind, const platform::TChannelBytes& payload = {},
+               platform::TChannelFrame* reply = nullptr) {
+    return platform::ChannelRequest(platform::PlayerSocketPath(), kind, payload, reply, 30000);
+  }
+
   TempDir dir;
   RuntimeFolder runtime{dir};
 };
@@ -58,8 +66,7 @@
   EXPECT_EQ(before.Values["file"], x);
   // The window is minimized first, so minimized==0 and front==1 at the end show that the hand-off
   // restored it and raised it.
-  ASSERT_TRUE(
-      platform::ChannelRequest(platform::PlayerSocketPath(), probeMinimize, {}, nullptr, 30000));
+  ASSERT_TRUE(Request(probeMinimize));
 
   PlayerProcess second(dir);
   second.Start({a, b, c});
@@ -157,8 +164,7 @@
   const std::string x = Mp3("x.mp3");
   PlayerProcess first(dir);
   StartFirst(first, {x});
-  ASSERT_TRUE(
-      platform::ChannelRequest(platform::PlayerSocketPath(), probeMinimize, {}, nullptr, 30000));
+  ASSERT_TRUE(Request(probeMinimize));
   PlayerProcess second(dir);
   // No files to hand over: the first instance is only raised, and texts stays 0.
   second.Start({});
@@ -167,6 +173,94 @@
   ASSERT_TRUE(after);
   EXPECT_EQ(after->Entries, (Entries{x}));
   EXPECT_EQ(after->Int("texts"), 0);
+  EXPECT_EQ(after->Int("front"), 1);
+  EXPECT_EQ(after->Int("minimized"), 0);
+  EXPECT_EQ(first.Close(), 0);
+}
+
+// A start made by a launcher, which leaves its activation in the environment:
+// the parameter is the variable, one for Wayland and one for X11.
+class ActivatedStart : public HandOff, public ::testing::WithParamInterface<const char*> {
+ protected:
+  std::vector<std::string> Environment() const {
+    return {std::string(GetParam()) + "=varlo-test"};
+  }
+};
+
+TEST_P(ActivatedStart, HandsFileOver) {
+  const std::string x = Mp3("x.mp3"), a = Mp3("a.mp3");
+  PlayerProcess first(dir);
+  StartFirst(first, {x});
+  ASSERT_TRUE(Request(probeMinimize));
+  PlayerProcess second(dir);
+  second.Start({a}, Environment());
+  EXPECT_EQ(second.Wait(), 0);
+  const auto after = QueryState();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->Entries, (Entries{x, a}));
+  EXPECT_EQ(after->Values.at("file"), a);
+  EXPECT_EQ(after->Int("playing"), 1);
+  EXPECT_EQ(after->Int("front"), 1);
+  EXPECT_EQ(after->Int("minimized"), 0);
+  EXPECT_EQ(first.Close(), 0);
+}
+
+TEST_P(ActivatedStart, NoArgumentsOnlyBringsForward) {
+  const std::string x = Mp3("x.mp3");
+  PlayerProcess first(dir);
+  StartFirst(first, {x});
+  ASSERT_TRUE(Request(probeMinimize));
+  PlayerProcess second(dir);
+  second.Start({}, Environment());
+  EXPECT_EQ(second.Wait(), 0);
+  const auto after = QueryState();
+  ASSERT_TRUE(after);
+  // The activation is not taken for a file: no text arrives.
+  EXPECT_EQ(after->Entries, (Entries{x}));
+  EXPECT_EQ(after->Int("texts"), 0);
+  EXPECT_EQ(after->Int("front"), 1);
+  EXPECT_EQ(after->Int("minimized"), 0);
+  EXPECT_EQ(first.Close(), 0);
+}
+
+TEST_P(ActivatedStart, BecomesInstanceWhenNoneRuns) {
+  const std::string x = Mp3("x.mp3");
+  PlayerProcess only(dir);
+  const PlayerState state = StartFirst(only, {x}, Environment());
+  EXPECT_EQ(state.Entries, (Entries{x}));
+  EXPECT_EQ(state.Int("playing"), 1);
+  EXPECT_EQ(only.Close(), 0);
+}
+
+// Sent directly, since a start whose activation is refused may ask again without it.
+TEST_F(HandOff, ActivationMustBeWellFormed) {
+  const std::string x = Mp3("x.mp3");
+  PlayerProcess first(dir);
+  StartFirst(first, {x});
+  ASSERT_TRUE(Request(probeMinimize));
+  const auto before = QueryState();
+  ASSERT_TRUE(before);
+  const platform::TChannelBytes good = platform::EncodeActivation({"token", "startup"});
+  // Another version, a startup id shorter than its count, a zero byte at the start of the token,
+  // and no payload at all.
+  platform::TChannelBytes later = good, cut = good, zero = good;
+  later[0] = 1;
+  cut.pop_back();
+  zero[8] = 0;
+  for (const auto& bad : {later, cut, zero, platform::TChannelBytes{}})
+    EXPECT_FALSE(Request(platform::hoFrontActivated, bad));
+  const auto dropped = QueryState();
+  ASSERT_TRUE(dropped);
+  EXPECT_EQ(dropped->Int("front"), before->Int("front"));
+  EXPECT_EQ(dropped->Int("minimized"), before->Int("minimized"));
+
+  platform::TChannelFrame answer;
+  ASSERT_TRUE(Request(platform::hoFrontActivated, good, &answer));
+  EXPECT_EQ(answer.Kind, platform::hoFrontActivated);
+  EXPECT_TRUE(answer.Payload.empty());
+  const auto after = QueryState();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->Entries, (Entries{x}));
   EXPECT_EQ(after->Int("front"), 1);
   EXPECT_EQ(after->Int("minimized"), 0);
   EXPECT_EQ(first.Close(), 0);
@@ -309,6 +403,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Args, StartupRequest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Desktops, ActivatedStart,
+                         ::testing::Values("XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"));
 
 }  // namespace
 }  // namespace varlo::shell::test
